The pagination constructor of `MiseEnPage` and `MiseEnPage::peindre` spell out the same index arithmetic by hand in several places. They list the rows or columns that print, add up widths or heights, and accumulate cell edges, each time as a separate loop, usually once for rows and again for columns. The results are mutable variables filled some lines after they are declared, so a slip in one twin is easy to miss. Please state each of these operations by name, in one place, and use it for both rows and columns. Pagination and painted output must stay exactly as they are.

The constructor starts from the bounds `i0`, `i1`, `j0` and `j1`, and declares `lignes` and `colonnes` empty. It then fills each with its own loop that skips hidden entries. Two more loops do the same for `lignesentete_` and `colonnesentete_`, with the extra condition that the size is positive. Three totals follow, all declared as 0 on one line and filled by three further loops. In `peindre`, the centring branch sums the widths of `cs` by hand once more, and the edges `ys` and `xs` come from another pair of twin loops.

None of these loops is wrong. The weakness is that they are only three operations, a filtered range of indices, a sum and a running sum, repeated with `i` swapped for `j` and `hauteur` for `largeur`. Such twins are where a wrong letter survives a review, because every line looks like the one before it. The totals also have to stay non-const just to be filled, although nothing should alter them once `largeur` and `hauteur` are computed.

I therefore give each operation a small template in the anonymous namespace. `indices` takes two inclusive bounds and a predicate, `somme` takes a list and a size function, and `bords` takes a list, a scale and a size function. This follows `grouper`, which already receives its sizes as a callable. `somme` can rest on `std::accumulate`, which needs `<numeric>`. For `bords` I prefer a short loop to `std::partial_sum`, because the result has one more element than the input and the leading 0 would need separate handling anyway.

I considered C++20 ranges for the filtering, but turning a filtered view back into a `std::vector<int>` still takes an explicit copy, so the call sites would not get shorter. I also considered one small class per axis that bundles the list with its sizes. That is more structure than these loops justify, and it would pull the members `lignesentete_` and `colonnesentete_` into a wider redesign. Free functions leave the members and their types alone.

The bounds need care. The loops over printed rows and columns run up to and including `i1` and `j1`, whereas the heading loops stop before `h` and `k`. Since `indices` includes its last bound, the heading calls pass `h - 1` and `k - 1`. With `h` equal to 0 the call covers 0 to -1 and returns an empty list, just as the present loop never runs. The same holds when `i1` ends up below `i0`: nothing is selected. The two `if` tests on `r.entetescolonnes` and `r.enteteslignes` remain around the heading lists.

A concrete case for the lists is `i0` = 1 and `i1` = 4 with row 3 hidden. The present loop pushes 1, 2 and 4 into `lignes`, and `indices(1, 4, ...)` with the predicate `!s.ligne(i).cachee` returns the same 1, 2, 4 in the same order. The order matters, because these lists go straight to `grouper` and so determine the order of rows on the pages.

For the edges, take two rows of 270 twips at 96 dpi. The factor `u` is 96 / 1440, so each row is 18 units high, and the present code gives `ys` the values 0, 18 and 36. `bords` starts from a single 0 and appends the last edge plus the size times the scale, which gives 0, 18 and 36 again. An empty list gives just the 0, which matches the present vector of size `ls.size() + 1`.

Because the output must not move at all, I keep the floating-point operations in their present order. `somme` starts from 0.0 and adds in list order, and `bords` multiplies each size by the scale before adding it, as the loops do now. Scaling a finished running sum would be equal on paper, but it could differ in the last bits, and a cell edge that is later rounded outwards could then land on another device unit.

The size functions need names too, since the sums and the two `grouper` calls use the same ones. In the constructor `largeur` and `hauteur` are already the room available on the page, so I call the lambdas `largeurde` and `hauteurde`, and use the same names in `peindre`. I leave the page-break callback passed for the rows untouched. It relies on `premiere`, a flag changed by its own first call, so its answer depends on when it is called. Whether that is the best behaviour is a separate question that still has to be checked.

No caller has to change, since the public methods keep their signatures and results. The existing tests already compare `lignes`, `colonnes` and page counts with exact values, so they guard the lists and the grouping. A useful addition would be a sheet with a hidden row in the middle and a hidden heading column, checking both lists on a page. Another would paint a centred table and compare its position, as that exercises the sum and the edges together.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "platform/grille/grille.h"
@@ -53,6 +54,30 @@
   for (int i = s.nbEntetesLignes(); i < s.nbLignes(); ++i)
     if (!s.cellule(i, j).texte.isEmpty()) return true;
   return false;
+}
+
+// The indices from premier to dernier, both included, that garde accepts, in order.
+template <class Garde>
+std::vector<int> indices(int premier, int dernier, Garde garde) {
+  std::vector<int> v;
+  for (int e = premier; e <= dernier; ++e)
+    if (garde(e)) v.push_back(e);
+  return v;
+}
+
+// Total size of the rows or columns listed.
+template <class Taille>
+double somme(const std::vector<int>& elements, Taille taille) {
+  return std::accumulate(elements.begin(), elements.end(), 0.0, [&](double t, int e) { return t + taille(e); });
+}
+
+// Running edges of the rows or columns listed, each size times echelle: 0 first, then the far edge of each.
+template <class Taille>
+std::vector<double> bords(const std::vector<int>& elements, double echelle, Taille taille) {
+  std::vector<double> v(1, 0.0);
+  v.reserve(elements.size() + 1);
+  for (int e : elements) v.push_back(v.back() + taille(e) * echelle);
+  return v;
 }
 
 // Greedy groups of sizes that fit in place; a group holds at least one.
@@ -121,24 +146,20 @@
     while (i1 >= i0 && !ligneRemplie(s, i1)) --i1;
     while (j1 >= j0 && !colonneRemplie(s, j1)) --j1;
   }
-  std::vector<int> lignes, colonnes;
-  for (int i = i0; i <= i1; ++i)
-    if (!s.ligne(i).cachee) lignes.push_back(i);
-  for (int j = j0; j <= j1; ++j)
-    if (!s.colonne(j).cachee) colonnes.push_back(j);
+  const std::vector<int> lignes = indices(i0, i1, [&](int i) { return !s.ligne(i).cachee; });
+  const std::vector<int> colonnes = indices(j0, j1, [&](int j) { return !s.colonne(j).cachee; });
   // These headings are repeated on each page, so their size is taken off the room of every group
   // below.
   if (r.entetescolonnes)
-    for (int i = 0; i < h; ++i)
-      if (!s.ligne(i).cachee && s.hauteur(i) > 0) lignesentete_.push_back(i);
+    lignesentete_ = indices(0, h - 1, [&](int i) { return !s.ligne(i).cachee && s.hauteur(i) > 0; });
   if (r.enteteslignes)
-    for (int j = 0; j < k; ++j)
-      if (!s.colonne(j).cachee && s.largeur(j) > 0) colonnesentete_.push_back(j);
-
-  double largeurentetes = 0, hauteurentetes = 0, largeurtotale = 0;
-  for (int j : colonnesentete_) largeurentetes += s.largeur(j);
-  for (int i : lignesentete_) hauteurentetes += s.hauteur(i);
-  for (int j : colonnes) largeurtotale += s.largeur(j);
+    colonnesentete_ = indices(0, k - 1, [&](int j) { return !s.colonne(j).cachee && s.largeur(j) > 0; });
+
+  const auto hauteurde = [&](int i) { return s.hauteur(i); };
+  const auto largeurde = [&](int j) { return s.largeur(j); };
+  const double largeurentetes = somme(colonnesentete_, largeurde);
+  const double hauteurentetes = somme(lignesentete_, hauteurde);
+  const double largeurtotale = somme(colonnes, largeurde);
   // Centring ignores the side margins here, as peindre does when it places the table; the two must
   // agree or the columns would not fit where they are painted.
   const double largeur = papier.width() - 2 * bordpapier -
@@ -152,11 +173,10 @@
   const double f = reduction_;
   // Sizes are summed unreduced, so the room is enlarged instead: 12000 / 0.8 - 600 = 14400 twips
   // for the columns. The rows are treated the same way.
-  groupescolonnes_ = grouper(
-      colonnes, largeur / f - largeurentetes, [&](int j) { return s.largeur(j); }, [](int) { return false; });
+  groupescolonnes_ = grouper(colonnes, largeur / f - largeurentetes, largeurde, [](int) { return false; });
   bool premiere = true;
   groupeslignes_ = grouper(
-      lignes, hauteur / f - hauteurentetes, [&](int i) { return s.hauteur(i); },
+      lignes, hauteur / f - hauteurentetes, hauteurde,
       [&](int i) {
         const bool coupe = !premiere && s.ligne(i).sautdepage;
         premiere = false;
@@ -215,11 +235,12 @@
   if (page < 0 || page >= nombrePages()) return;
   const double u = dpi / 1440.0;  // device units per twip
   const std::vector<int> ls = lignes(page), cs = colonnes(page);
+  const auto hauteurde = [&](int i) { return s_.hauteur(i); };
+  const auto largeurde = [&](int j) { return s_.largeur(j); };
   double gauche = bordpapier + std::max(0.0, r_.margegauche), droite = bordpapier + std::max(0.0, r_.margedroite);
   if (r_.centre) {
     // Centred: the page's table, as reduced, as far from either edge; the header and footer keep its margins.
-    double largeurtable = 0;
-    for (int j : cs) largeurtable += s_.largeur(j);
+    const double largeurtable = somme(cs, largeurde);
     // On paper 12000 wide, a table of 10000 reduced by 0.8 leaves (12000 - 8000) / 2 = 2000 on
     // each side.
     gauche = droite = std::max(double(bordpapier), (papier_.width() - largeurtable * reduction_) / 2);
@@ -237,9 +258,7 @@
 
   // Running edges in device units, before reduction. Cells share these sums, so rounding one cell
   // does not shift the next.
-  std::vector<double> ys(ls.size() + 1, 0), xs(cs.size() + 1, 0);
-  for (size_t a = 0; a < ls.size(); ++a) ys[a + 1] = ys[a] + s_.hauteur(ls[a]) * u;
-  for (size_t b = 0; b < cs.size(); ++b) xs[b + 1] = xs[b] + s_.largeur(cs[b]) * u;
+  const std::vector<double> ys = bords(ls, u, hauteurde), xs = bords(cs, u, largeurde);
   // Set only after the header and footer are drawn, so that they are not reduced with the table.
   p.translate(gauche * u, (haut + hauteurentete_) * u);
   p.scale(reduction_, reduction_);
